When one of the checks on the intro's banner and bars, or on its music, fails, the output says little more than that it failed. A wrong banner text does not say in which frame, a wrong colour gives only its index, and missing bars give a bare false. Clipping gives a count but no place in the song, and a song that never restarts looks the same as one that never played. These failures should report the frame, the colour sequence, the screen row or the music status needed to find the cause. What is checked must stay the same.

The checks in these two tests are sound, but their failure output is thin. They run over a long stretch of frames or samples, reduce it to a bool, a count or an index, and then report only that. Whoever reads a failed run has to add prints and run again to learn where it went wrong. I want the first failing run to carry that information already.

In the banner test, the loop over `frames` compares the 23 characters of the banner in each frame that has one. If a single frame is wrong, gtest prints both strings but not which frame it was. A `SCOPED_TRACE` right after the `continue` adds the frame's index and its `at_ms` to any failure raised further down in the loop body. I prefer that to a message on the text check itself, because it also covers any check that is added to the loop later.

The colour check has a similar gap. Suppose the sequence is 15, 7, 15, 7, 8, 15. The present code reports index 2 with 15 where 8 is expected, then further mismatches, each with its index alone, and the reader has to piece the sequence together. With the new message the first of them reads "colour 2 of: 15 7 15 7 8 15", which shows at once that one 8 is missing and the cycle goes on normally. The values are printed as decimal numbers, because gtest shows a `std::uint8_t` as a character with its code beside it, which is awkward to read in a list.

The size check before it gets the same list, plus the number of frames with the banner out of all frames. This separates a banner that never appears from one that appears but stays white. For an empty list the text is "none", so the message does not simply end after a colon. `frames_with_banner` already exists in the test and counts the same condition at every wait, so I reuse it instead of counting again.

`EXPECT_TRUE(bars_seen)` is the least helpful check, since it prints only false. The bars can be missing because the player gave no levels or because the drawing went wrong. I therefore print the screen row of segment 1 in the last banner frame, and the music status after the intro. The row shows what stands where the bars should be, and the status shows whether the player ran at all. The levels in it are those at the end, so they may already have decayed, but the tick count still tells whether the music advanced.

The pointer `last_banner` needs a moment's thought. It is null when no frame has the banner, but then `colours` is empty and the `ASSERT_GE` leaves the test before the bars check. It points into `frames`, which nothing changes between the loop and the message. The streamed operands are evaluated only on failure, so a passing run never reads the row.

In the music test, a song that never loops leaves the restart count at 0 after ten minutes, and a module that the player refuses to play also gives 0. Today both print the same comparison of 0 with 1. With the new message the refused module shows "after 600 s: playing 0" at the start of its status, while a song that plays without looping shows "playing 1" with its order, row and ticks. The per-channel check gets the same closing status and the length played, which helps to tell one silent voice from a silent song.

For clipping, the total alone does not help the person who has to lower a voice in the score. I keep the status as it stands after the first chunk in which `clipped` is above zero, so the message gives an order position and a row to look at. Six thousand chunks make up ten minutes, so a chunk is a tenth of a second, and the position can be up to that much late. Finding the exact sample would not make it sharper, because the status is read only once per chunk.

The player's status block is the natural source for all of this. Its header documents the offsets as named constants and says that `MusicStatus` can be called at any time, so reading it disturbs nothing. I format it in one small function that both tests share, with the four tick bytes joined in little-endian order. Dumping the 40 raw bytes would need less code, but the reader would have to look up every offset.

No condition, bound or expected value changes, and the -30 dB limit on the loudness stays. The recorded `song_seconds` property keeps its value, because it is the same division of `count` by `kMusicSampleRate`, now held in a variable that the messages use too. No separate test is needed for message text. It is still worth breaking an expected value by hand once, to check that each message reads well.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "info/equalizer.h"
@@ -35,6 +38,27 @@
 
 constexpr int kBannerX = 29, kBannerY = 23;
 
+// Bytes as decimal numbers with blanks between them, for the message of a failed check.
+std::string NumbersText(std::span<const std::uint8_t> values) {
+  if (values.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i > 0 ? " " : "") << int{values[i]};
+  return out.str();
+}
+
+// The music's 40-byte status block in words, for the message of a failed check.
+std::string StatusText(const std::uint8_t* status) {
+  std::uint32_t ticks = 0;
+  for (int i = 3; i >= 0; --i) ticks = (ticks << 8) | status[kStatusTicks + i];
+  std::ostringstream out;
+  out << "playing " << int{status[kStatusPlaying]} << ", order " << int{status[kStatusOrder]}
+      << ", row " << int{status[kStatusRow]} << ", fade step " << int{status[kStatusFadeStep]}
+      << ", ticks " << ticks << ", restarts " << int{status[kStatusRestarts]}
+      << ", output " << int{status[kStatusOutput]}
+      << ", levels " << NumbersText({status + kStatusLevelBase + 1, 9});
+  return out.str();
+}
+
 TEST_F(IntroTest, BannerCyclesFromWhiteUntilAKeyAndTheMusicPlaysOn) {
   int frames_with_banner = 0;
   on_frame = [&] {
@@ -48,17 +72,26 @@
 
   std::vector<std::uint8_t> colours;
   bool bars_seen = false;
+  const Frame* last_banner = nullptr;
   for (const Frame& f : frames) {
     if (f.Char(kBannerX, kBannerY) != '-') continue;
+    last_banner = &f;
+    SCOPED_TRACE(::testing::Message() << "frame " << (&f - frames.data()) << " at " << f.at_ms << " ms");
     EXPECT_EQ(f.Text(kBannerX, kBannerY, 23), "-----> Zuv RUL\xEEZ <-----");
     const std::uint8_t attr = f.Attr(kBannerX, kBannerY);
     if (colours.empty() || colours.back() != attr) colours.push_back(attr);
     for (int k = 1; k <= kBarSegments; ++k)
       for (int ch = 1; ch <= 9; ++ch) bars_seen = bars_seen || f.Char(BarColumn(ch) + 1, SegmentRow(k)) == 0xDB;
   }
-  ASSERT_GE(colours.size(), 6u);
-  for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i], (std::array<std::uint8_t, 3>{15, 7, 8})[i % 3]) << i;
-  EXPECT_TRUE(bars_seen);
+  const std::string colours_seen = NumbersText(colours);
+  ASSERT_GE(colours.size(), 6u) << "banner in " << frames_with_banner << " of " << frames.size()
+                                << " frames, colours: " << colours_seen;
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    EXPECT_EQ(colours[i], (std::array<std::uint8_t, 3>{15, 7, 8})[i % 3]) << "colour " << i << " of: " << colours_seen;
+  // No levels from the player, or levels that were not drawn?
+  EXPECT_TRUE(bars_seen) << "row of segment 1 in the last banner frame: "
+                         << ::testing::PrintToString(last_banner->Text(1, SegmentRow(1), kScreenColumns))
+                         << "\nmusic after the intro: " << StatusText(Status().data());
 
   // The NUL was read; the scan code waits for the menu. The screen is closed, music on.
   ASSERT_TRUE(LocalKeyPressed());
@@ -91,6 +124,7 @@
   int clipped = 0;
   double sum = 0;
   std::size_t count = 0;
+  std::string first_clip;  // the status after the first chunk with a clipped sample
   for (int chunk = 0; chunk < 10 * 600; ++chunk) {  // at most ten minutes
     MusicRender(samples.data(), samples.size());
     for (std::int16_t s : samples) {
@@ -99,15 +133,20 @@
     }
     count += samples.size();
     MusicStatus(status);
+    if (clipped > 0 && first_clip.empty()) first_clip = StatusText(status);
     for (int ch = 1; ch <= 9; ++ch) moved[static_cast<std::size_t>(ch)] = moved[static_cast<std::size_t>(ch)] || status[kStatusLevelBase + ch] <= 15;
     if (status[kStatusRestarts] > 0) break;
   }
-  EXPECT_EQ(status[kStatusRestarts], 1);
-  for (int ch = 1; ch <= 9; ++ch) EXPECT_TRUE(moved[static_cast<std::size_t>(ch)]) << "channel " << ch;
-  EXPECT_EQ(clipped, 0);
+  const std::size_t seconds = count / kMusicSampleRate;
+  const std::string at_end = StatusText(status);
+  EXPECT_EQ(status[kStatusRestarts], 1) << "after " << seconds << " s: " << at_end;
+  for (int ch = 1; ch <= 9; ++ch)
+    EXPECT_TRUE(moved[static_cast<std::size_t>(ch)])
+        << "channel " << ch << " without a level in " << seconds << " s; at the end: " << at_end;
+  EXPECT_EQ(clipped, 0) << "samples clipped, the first shortly before: " << first_clip;
   const double rms_db = 10 * std::log10(sum / static_cast<double>(count) / (32768.0 * 32768.0));
-  EXPECT_GT(rms_db, -30.0);  // well audible
-  RecordProperty("song_seconds", std::to_string(count / kMusicSampleRate));
+  EXPECT_GT(rms_db, -30.0) << "dB over " << seconds << " s; at the end: " << at_end;  // well audible
+  RecordProperty("song_seconds", std::to_string(seconds));
   RecordProperty("rms_db", std::to_string(rms_db));
   ResetMusicPlayer();
 }
